When the fish list is read from the paths file, problems in a record are hard to trace. If a model can't be loaded, the error carries only the importer's text and does not say which record asked for it. If a record's delay and duration leave its fish no time on screen, or a single instant, nothing is said and the fish is simply missing. Make the load error name the record's number and model file, and have such timing reported on standard output with its values. The load error should stay a std::runtime_error, and badly timed fish should stay in the list.

readFishList turns each record into a Fish whose model path is built from path.model, and hands delay and duration to setPath unchecked. Two kinds of mistake in the paths file therefore surface badly. A wrong model name makes the Fish constructor throw from inside the loop, and nothing there adds to the exception. A bad delay or duration produces no message at all.

For the first mistake, the Model constructor throws a std::runtime_error with the importer's text and prints the path it failed on. Neither tells which record was being read, and the loop is the place that knows. I catch std::runtime_error around the construction alone and throw a new one whose text starts with the record number and the model path and ends with the importer's text. The type stays the same, so a handler for std::runtime_error still catches it, and the importer's explanation is still in what(). Other exceptions, such as std::bad_alloc, pass through untouched.

Skipping the failed fish and carrying on would be friendlier at first sight, but the declaration of readFishList promises one fish per complete record. A silently shorter list breaks that promise and shifts the later fish to other positions. So a load failure still ends the reading, as it does today, only with a better text.

The second mistake follows from how draw treats the time since start, e. The swim is closed at the first draw with e above swimDelay + swimDuration, and nothing is drawn before the delay has passed. A negative duration puts the closing time before the opening time, so the fish has no moment to appear. A negative delay that outweighs the duration closes the swim before e even reaches 0. If the duration is 0, or the delay cancels it exactly, a single instant is left, and a frame rarely falls on that instant.

I report these cases instead of throwing, because today such a record yields a Fish and the rest of the scene works. A throw would turn a cosmetic slip into a failed load. Standard output fits, since shader problems are already reported there. The check belongs in readFishList and not in setPath, because only the loop knows the record number, and because callers may pass setPath a zero duration on purpose. The rule now lives in two spots, so draw gets a comment pointing to timingFault.

Take a third record naming the model koi, whose file is missing. At present the exception holds only the importer's text. With the new lines it reads "fish 3 (res/models/fishes/koi.dae): " followed by that same text. Now take a second record, carp, with delay 2 and duration -1. Today it loads without a word, and its swim closes at the first draw more than 1 second after start, before the delay of 2 is over. It still loads afterwards, but standard output gets "fish 2 (res/models/fishes/carp.dae): its duration is negative, so it is never shown (delay 2, duration -1)".

A negative delay is not wrong in itself. With delay -1 and duration 4 the window closes at 3, so the fish is merely partway along its path when it starts, and no message appears. Delay -4 with duration 4 closes at 0 and gets the single-instant message. The record number is fish.size() + 1, which is right because every earlier record has added exactly one fish by then. The unreadable flag is passed to readFishPaths before the loop body runs, so its handling does not change.

A test should pin down that a missing model in a later record throws std::runtime_error with that record's number and path in what(). It should also feed a record with a negative duration, check that the returned list still contains it, and capture standard output to find the message. An ordinary record with delay 2 and duration 4 should produce no timing message. Whether the code that finally handles the exception shows what() to the user still has to be checked, since the better text only helps if it does.

@@ -11,10 +11,31 @@
 #include <glad/gl.h>
 
 #include <cmath>
+#include <iostream>
 #include <istream>
+#include <stdexcept>
 
 namespace {
 constexpr int pathPoints = 50;
+
+// What keeps a fish with this timing off the screen, or null when the timing is fine. Follows the
+// window Fish::draw shows, for draws at or after the start.
+const char* timingFault(const FishPath& path) {
+    const float end = path.delay + path.duration;
+    if (path.duration < 0.0f) return "its duration is negative, so it is never shown";
+    if (end < 0.0f) return "its swim is over before it starts, so it is never shown";
+    if (path.duration == 0.0f || end == 0.0f) return "it is shown for a single instant at most";
+    return nullptr;
+}
+
+// The importer's text does not tell which record asked for the model, so the label goes before it.
+Fish loadFish(const std::string& modelPath, const std::string& label) {
+    try {
+        return Fish(modelPath);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(label + ": " + error.what());
+    }
+}
 }
 
 Fish::Fish(const std::string& modelPath)
@@ -43,6 +64,8 @@
     if (!swimming) return;
     // With start 10, delay 2 and duration 4, nothing is drawn at time 11, time 13 gives s = (3 -
     // 2) / 4 = 0.25, and the swim ends at the first draw after 16.
+    // timingFault reports the delays and durations that leave this window empty or a single instant
+    // long; keep the two in step.
     const float e = time - swimStartTime;
     if (e > swimDelay + swimDuration) {
         swimming = false;
@@ -94,11 +117,20 @@
     glBindVertexArray(0);
 }
 
-// The fish come back idle; each needs start before draw shows it.
+// The fish come back idle; each needs start before draw shows it. A model that can't be loaded
+// throws a std::runtime_error naming its record. Timing that hides a fish is only reported, on
+// standard output, and the fish stays in the list.
 std::vector<Fish> readFishList(std::istream& in, bool* unreadable) {
     std::vector<Fish> fish;
     for (const FishPath& path : readFishPaths(in, nullptr, unreadable)) {
-        Fish f("res/models/fishes/" + path.model + ".dae");
+        const std::string modelPath = "res/models/fishes/" + path.model + ".dae";
+        // Records are numbered from 1, as a person counts them in the file.
+        const std::string label = "fish " + std::to_string(fish.size() + 1) + " (" + modelPath + ")";
+        Fish f = loadFish(modelPath, label);
+        if (const char* fault = timingFault(path)) {
+            std::cout << label << ": " << fault << " (delay " << path.delay << ", duration "
+                      << path.duration << ")\n";
+        }
         f.setPath(path.p0, path.p1, path.p2, path.delay, path.duration, path.scale, path.wobble);
         fish.push_back(f);
     }
